The level turnover benchmark ties its levels in two ways at once: the collision handler's function and the balls both refer back to the level. When the tied figures miss their targets, nothing in the output says which of the two references keeps levels alive or makes rounds slow. Measure the handler's reference alone, the balls' reference alone, and both together, each against the same untied reference. Hold each to the existing growth and time targets, show for each whether it met them, and count all of them in the final verdict. A longer full run is acceptable.

The script's makeLevel takes one flag, tied, and uses it twice. It sets body.owner on each ball, and it chooses between a closure that increments level.hits and the shared ignore function for the collision handler. The host only ever calls round(false) and round(true), so every tied level carries both references. The benchmark therefore answers whether tied levels are freed, but not which tie is responsible when they are not.

These are two different paths through the bindings. One runs from the space through the handler's function and its captured level variable back to the level. The other runs from the space through a body's script object and its owner property. Each probably depends on separate tracing work in the native classes, so one can break while the other holds. One combined number makes whoever reads a miss alter the script by hand to find out which path it was.

The natural shape is to give makeLevel and round two flags, tieHandler and tieBalls, and to run three tied kinds after the reference. I keep the combined case because it is what the benchmark measures today, and because a cycle through both paths could in principle fail even if each passes alone. The reference passes false for both flags, which builds exactly the levels it builds now.

I considered keeping only the combined run and starting the separate ones after a miss. That would shorten a healthy run, but it would also mean that the separate figures exist only when something is already wrong, with no healthy figures to compare them with. Always running all the kinds is simpler and makes the output the same shape every time. The cost is that a full run goes from 12,000 rounds to 24,000, and a smoke run from 240 to 480.

On the C++ side, runRounds currently turns a bool into one of two script calls. A second bool would make its call sites hard to read, and the printed name would still have to be matched to the flags somewhere else. Instead I pair each printed name with its script call in a small LevelKind struct, with one constant for the reference and an array for the tied kinds. runRounds then takes the call text directly, and main loops over the array.

Order matters because all the runs share one process. If the handler kind leaks, its levels stay resident while the balls kind runs. That raises the memory from which the later growth is computed, so a smaller leak there can look like a lower percentage, and it gives the later collections more to mark. Separate processes would isolate the kinds fully, but they would need a way to launch them and gather their figures, which is too much machinery here. I put the single ties before the combined one and say in the opening comment that the first kind to miss is the one to look at.

There is a smaller carry-over to deal with as well. A run that stops because it grew by 1 GiB can stop between two collections, since those only follow every 60th round. Its last levels would then still be in the heap when the next run reads its starting memory. Calling JS_GC before that reading means each run starts with whatever is collectable already collected. The limit itself remains per run, so if all three tied kinds leaked, the process could end up about 3 GiB above its start, where today one tied run bounds it near 1 GiB.

The targets need no new values. Each tied kind is checked with below against 0.05 for growth and with atMost against 1.5 for the time ratio. TargetVerdict counts every check it is given, so one verdict object across the loop makes the last line say "target met" only when all six checks pass. I store each check's result in its own variable before combining them, because chaining the calls with && would skip the time check whenever growth had already failed.

Each tied line is followed by a line with its time ratio, the two targets and the words from verdictWords. The old label "levels tied to their spaces:" gives way to one label per kind, and the single closing ratio line disappears because there are now three ratios. Anyone comparing saved output should read "levels tied by both:" as the old tied figure. The figures are also printed as each kind finishes, instead of together at the end, which suits a run that takes about twice as long.

As an example, suppose only body.owner keeps levels alive, and the affected runs go from 100,000 KiB at the warm-up to 130,000 KiB at the end. Today the one tied line shows a growth of 30.0%, the check against 0.05 fails, and the output leaves both references suspect. With the separate kinds, the handler kind stays flat and passes, while the balls kind shows 30.0% and fails. The combined kind probably fails too, and the handler is cleared by its own line.

As a second example, take a reference round of 2 ms, a handler round of 2.4 ms and a balls round of 3.2 ms, with no growth anywhere. The ratios are 1.20 and 1.60, so the handler kind meets its target and the balls kind misses the 1.5 bound. The final verdict is then a miss, whatever the combined run does.

The smoke run is the test that matters. It should still build, end and print the verdict line last, now after one reference line and three pairs of lines for the tied kinds. Its tiny counts may miss targets freely, so nothing should be asserted about the figures. To confirm that the kinds really differ, one could temporarily break the tracing of one path in the bindings and check that the matching single kind is the first to miss. That still has to be tried against a Release build.

@@ -2,14 +2,17 @@
 // levels, each a space holding a ground and five balls resting on it, with a
 // collision handler, steps each space three times and drops the levels; a
 // collection follows every 60 rounds (a second of frames). The figure: the
-// resident memory after a warm-up of 600 rounds and after 6,000, when the
-// handler's function and the balls refer back to their level (which holds
-// the space), beside the same levels whose handler and balls refer to
-// nothing (the reference, run first in the same process), and the time per
-// round of both. Targets: the tied levels' memory grows below 5% from the
-// warm-up to the end, and a round of them takes within 1.5 times the
-// reference's. A run whose memory has grown by 1 GiB stops there: levels
-// that are never freed would otherwise take all the machine's memory.
+// resident memory after a warm-up of 600 rounds and after 6,000, and the
+// time per round, of levels (each holds its space) that are referred back to
+// by the handler's function alone, by the balls alone, and by both, beside
+// the same levels whose handler and balls refer to nothing (the reference,
+// run first in the same process). Targets, for each of the three ties: the
+// levels' memory grows below 5% from the warm-up to the end, and a round
+// takes within 1.5 times the reference's. A run whose memory has grown by
+// 1 GiB stops there: levels that are never freed would otherwise take all
+// the machine's memory. What a run leaks weighs on the memory and the
+// collections of the runs after it: the first tie to miss is the one to
+// look at.
 #include "BenchMode.h"
 #include "PhysicsBenchHost.h"
 #include "ResidentMemory.h"
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr char levelScript[] = R"(
-function makeLevel(tied) {
+function makeLevel(tieHandler, tieBalls) {
     var level = {hits: 0};
     var space = level.space = new cp.Space();
     space.setGravity({x: 0, y: -100});
@@ -33,22 +36,36 @@
         var body = space.addBody(new cp.Body(1, 1));
         body.setPos({x: i * 3, y: 0.9});
         space.addShape(new cp.CircleShape(body, 1, {x: 0, y: 0})).setCollisionType(2);
-        if (tied) body.owner = level;
+        if (tieBalls) body.owner = level;
     }
-    space.addCollisionHandler(1, 2, tied ? function () { level.hits++; } : ignore, null, null, null);
+    space.addCollisionHandler(1, 2, tieHandler ? function () { level.hits++; } : ignore, null, null, null);
     return level;
 }
 // Made outside makeLevel, so that it holds none of a level's variables.
 function ignore() {}
-function round(tied) {
+function round(tieHandler, tieBalls) {
     for (var n = 0; n < 10; n++) {
-        var level = makeLevel(tied);
+        var level = makeLevel(tieHandler, tieBalls);
         for (var step = 0; step < 3; step++) level.space.step(1 / 60);
     }
 }
 )";
 
 constexpr long mostGrowthKiB = 1024 * 1024;
+
+// One kind of level: its name in the output and the script of its round.
+struct LevelKind {
+    const char* name;
+    const char* call;
+};
+
+constexpr LevelKind referenceLevels = {"levels referring to nothing:", "round(false, false)"};
+// The single ties come first, so that neither runs after a leak of both.
+constexpr LevelKind tiedLevels[] = {
+    {"levels tied by the handler: ", "round(true, false)"},
+    {"levels tied by the balls:   ", "round(false, true)"},
+    {"levels tied by both:        ", "round(true, true)"},
+};
 
 struct Turnover {
     long warmKiB = 0;
@@ -60,13 +77,14 @@
     double growth() const { return warmKiB > 0 ? double(lastKiB - warmKiB) / double(warmKiB) : 1.0 / 0.0; }
 };
 
-Turnover runRounds(ScriptingCore* host, bool tied, int warmRounds, int rounds) {
-    const std::string call = tied ? "round(true)" : "round(false)";
+Turnover runRounds(ScriptingCore* host, const char* call, int warmRounds, int rounds) {
+    // A run that stopped between two collections left its last levels behind.
+    JS_GC(host->getContext());
     const long startKiB = residentKiB("self");
     Turnover result;
     auto start = std::chrono::steady_clock::now();
     while (result.rounds < rounds && result.lastKiB - startKiB < mostGrowthKiB) {
-        host->evalString(call.c_str());
+        host->evalString(call);
         if (++result.rounds % 60 == 0) JS_GC(host->getContext());
         result.lastKiB = residentKiB("self");
         if (result.rounds == warmRounds) {
@@ -93,15 +111,19 @@
     ScriptingCore* host = startPhysicsHost(levelScript);
     const int warmRounds = benchmode::count(600, 60);
     const int rounds = benchmode::count(6000, 120);
-    const Turnover reference = runRounds(host, false, warmRounds, rounds);
-    const Turnover tied = runRounds(host, true, warmRounds, rounds);
-    print("levels referring to nothing:", reference, warmRounds);
-    print("levels tied to their spaces:", tied, warmRounds);
-    std::printf("tied round time ratio %.2f to the reference (target <= 1.5), tied growth target < 5%%\n",
-                tied.secondsPerRound / reference.secondsPerRound);
+    const Turnover reference = runRounds(host, referenceLevels.call, warmRounds, rounds);
+    print(referenceLevels.name, reference, warmRounds);
     TargetVerdict verdict;
-    verdict.below(tied.growth(), 0.05);
-    verdict.atMost(tied.secondsPerRound / reference.secondsPerRound, 1.5);
+    for (const LevelKind& kind : tiedLevels) {
+        const Turnover tied = runRounds(host, kind.call, warmRounds, rounds);
+        const double timeRatio = tied.secondsPerRound / reference.secondsPerRound;
+        // Each check is made whatever the other says: the verdict counts both.
+        const bool growthMet = verdict.below(tied.growth(), 0.05);
+        const bool timeMet = verdict.atMost(timeRatio, 1.5);
+        print(kind.name, tied, warmRounds);
+        std::printf("    round time ratio %.2f to the reference (target <= 1.5), growth target < 5%%: %s\n",
+                    timeRatio, verdictWords(growthMet && timeMet));
+    }
     delete host; // ends the script engine before the process's own exit
     verdict.print();
     return 0;
